The tests for removals of several stolen devices claim that the outcome holds whatever a device received of what the thief withheld. The three-device cycle is tried only with all three withheld removals held, and only when they arrive last. It also never checks the stored document's signer list, or that the withheld removals are passed over. The reversed two-device case never runs with nothing withheld. No case has a stolen device list a new device that then removes an honest remover. Cover every combination of withheld entries in each test, arriving before and after the honest ones, without losing any present check.

The opening comment says that every device, whatever it holds of the withheld removals, ends with 02 and 04 listed and both stolen devices removed. That claim is about combinations, so the cases have to range over combinations. At present each test decides for itself how far it goes, and they do not agree. The first test writes out four cases, the second writes out three, and `ThreeInACycleEndAsTwoDo` has no cases at all.

The three-device test is the weakest. It builds one device, offers all of `honest`, then offers all of `withheld`, and looks at the result once. That is one of the eight combinations of three withheld removals, in one of two arrival orders. A device that received 05's removal of 02 and 07's removal of 04, but not 03's removal of 06, is never tried, although a real device could easily be in that state.

Those partial states differ in substance from the full cycle. With all three held, no honest remover is free of attack, and the cycle has to be broken from inside. With only 05 removes 02 and 07 removes 04 held, nobody attacks 06. Its removal of 07 at 4200 should discard the attack on 04, whose removal of 05 at 4100 then discards the attack on 02. A mistake in how removals are weighed against each other could show up in one of these shapes and not in the other.

The same test also checks less than it could. It compares `current_signers(device)`, which is read from the log, with 1, 2, 4 and 6, and it checks the three removal times. It never compares `device.listed()`, the signers in the stored document, and never asks whether the withheld hashes are in `passed_over`. The fixture's `expect_ends_with` covers both signer lists and the removal times, so using it keeps the existing checks and adds the missing one. The `passed_over` check goes beside it, as the second test already has it.

The second test has a smaller gap. Its cases are 03 removes 04, 05 removes 02, and both, so it has no baseline in which nothing was withheld. If the honest entries alone stopped giving the expected result with the removals dated this way round, all its cases would fail and the thief's entries would look like the cause. A case with nothing withheld tells these two situations apart.

I could write the missing cases out by hand, but three withheld entries already need eight rows, and two tests would need such a table. It is easy to leave a row out, and a missing row is exactly the present weakness. So I generate them. `choices_among` starts with one case named "nothing". For each withheld entry it then appends a copy of every case so far with that entry added.

For the first test's input, after 05 removes 02 the result holds "nothing" and "05 removes 02". After 03 removes 04 it also holds "03 removes 04" and "05 removes 02, 03 removes 04". These are the same four cases as today, with the items of the last one in the same order as in today's "both". Only that trace name changes, and it now says which entries were held. For the three-device cycle the result grows from one case to two, four and eight.

The inner loop needs one precaution: it appends to the vector whose earlier elements it reads. I therefore fix the bound in `without_next` before the loop, and copy `out[i]` into a local value before calling `push_back`. A reallocation then cannot leave a dangling reference, and the loop does not run on into the cases it has just added. `Withheld::name` becomes a `std::string`, because the joined names are built at run time and a `const char*` would have nothing to own them. `SCOPED_TRACE` accepts either type.

For the arrival order I use `offer_with_thiefs_entries_first_and_last` in the cycle test, as the second test does. It runs the check on one device that gets the thief's entries before the honest ones and on another that gets them after. The cycle test thereby goes from one device to sixteen, and the second test from six to eight. I leave the first test's own loop over `withheld_first` alone, since it already covers both orders and changing it would gain nothing.

There is also a situation that no present case reaches. In all of them the thief's removals are signed by the stolen devices themselves, so an honest removal discards them directly. A thief can also work through an intermediary: the laptop 03 lists a device 06 at 3400, and 06 removes 04 at 3600. 02's removal of the laptop at 4000 names only 03, so 06's removal can fall only because the listing it depends on falls.

By the documented rule, a removal passes over every earlier entry of the removed signer that it does not keep, and `removal_of(3)` keeps none. The listing at 3400 therefore does not count, 06 is not a listed signer at 3600, and 04 stays to remove the old tablet at 4100. I add 05 removes 02 at 3500 as a third withheld entry, so that 04's removal matters to 02 as well. Each device should end with 1, 2 and 4 listed, 03 removed at 4000 and 05 at 4100.

The generated cases for that test include some that look odd, such as 06 removing 04 on a device that never received the listing of 06. I want to keep them, because entries do arrive without the ones they rest on. The entry should still be logged and passed over. The first test already relies on this when it offers 05's removal before 05 has been listed, and there too it expects the hash in `passed_over`. So I expect the check to hold in every generated case.

What these tests should pin down is therefore the same in every combination: the two signer lists, the removal times, and each held thief's entry being passed over. The opening comment should say which combinations and arrival orders are tried, and the comment above the cycle should say that any part of the three may be held. The only new include is `<cstddef>`, for `std::size_t`. The cost is more small databases per run, which I consider acceptable for at most sixteen devices in a test.

@@ -5,10 +5,12 @@
 // remove the other one: 05 removes 02 (3500), 03 removes 04 (3600). Each
 // honest removal passes over what its own thief wrote, so every device,
 // whatever it holds of the withheld removals and in whatever order, ends
-// with 02 and 04 listed and both stolen devices removed.
+// with 02 and 04 listed and both stolen devices removed. Each test tries
+// every choice among what was withheld, offered first and offered last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,9 +26,25 @@
 constexpr std::int64_t kGenesisTime = 100;
 
 struct Withheld {
-  const char* name;
+  std::string name;
   std::vector<document::SyncItem> items;
 };
+
+// Every choice among `withheld`, from nothing to all of it: what a device
+// may hold of the thief's entries.
+std::vector<Withheld> choices_among(const std::vector<Withheld>& withheld) {
+  std::vector<Withheld> out{Withheld{"nothing", {}}};
+  for (const Withheld& next : withheld) {
+    const std::size_t without_next = out.size();
+    for (std::size_t i = 0; i < without_next; ++i) {
+      Withheld with_next = out[i];
+      with_next.name = i == 0 ? next.name : out[i].name + ", " + next.name;
+      with_next.items.insert(with_next.items.end(), next.items.begin(), next.items.end());
+      out.push_back(std::move(with_next));
+    }
+  }
+  return out;
+}
 
 TEST(RemovalsOfTwoStolenDevices, EachHonestRemovalStandsWhateverTheThiefWithheld) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -37,12 +55,8 @@
       maker.edit(4100, 4, remove_signer(5), removal_of(5))};
   const auto removes_02 = maker.edit(3500, 5, remove_signer(2), removal_of(2));
   const auto removes_04 = maker.edit(3600, 3, remove_signer(4), removal_of(4));
-  const std::vector<Withheld> cases{
-      {"nothing", {}},
-      {"05 removes 02", {removes_02}},
-      {"03 removes 04", {removes_04}},
-      {"both", {removes_02, removes_04}},
-  };
+  const std::vector<Withheld> cases =
+      choices_among({{"05 removes 02", {removes_02}}, {"03 removes 04", {removes_04}}});
   for (const Withheld& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool withheld_first : {false, true}) {
@@ -63,6 +77,30 @@
   }
 }
 
+// The laptop's thief lists a device of its own (06, 3400), and that one
+// removes 04 (3600). 02's removal names only the laptop, yet it passes over
+// the listing, so 06 has no standing and 04 stays to remove the old tablet.
+TEST(RemovalsOfTwoStolenDevices, ADeviceListedByAStolenOneRemovesNobody) {
+  const IdentityLog maker(kGenesisTime, {signer_element(1)});
+  const std::vector<document::SyncItem> honest{
+      maker.edit(900, 1, add_signer(2)),  maker.edit(950, 1, add_signer(4)),
+      maker.edit(1000, 1, add_signer(3)), maker.edit(1050, 1, add_signer(5)),
+      maker.edit(4000, 2, remove_signer(3), removal_of(3)),
+      maker.edit(4100, 4, remove_signer(5), removal_of(5))};
+  const std::vector<Withheld> cases = choices_among({
+      {"03 lists 06", {maker.edit(3400, 3, add_signer(6))}},
+      {"05 removes 02", {maker.edit(3500, 5, remove_signer(2), removal_of(2))}},
+      {"06 removes 04", {maker.edit(3600, 6, remove_signer(4), removal_of(4))}},
+  });
+  for (const Withheld& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, c.items, [&](const IdentityLog& device) {
+      expect_ends_with(device, {1, 2, 4}, {{3, 4000}, {5, 4100}});
+      for (const auto& item : c.items) EXPECT_TRUE(device.history().passed_over.contains(item.hash));
+    });
+  }
+}
+
 // The same devices, the removals the other way round: 04 removes the old
 // tablet (4000), then 02 the laptop (4100). The laptop's thief removes 04
 // after that (4050), passing over its removal of 05; the old tablet's thief
@@ -79,11 +117,8 @@
       maker.edit(4100, 2, remove_signer(3), removal_of(3))};
   const auto removes_04 = maker.edit(4050, 3, remove_signer(4), removal_of(4));
   const auto removes_02 = maker.edit(4080, 5, remove_signer(2), removal_of(2));
-  const std::vector<Withheld> cases{
-      {"03 removes 04", {removes_04}},
-      {"05 removes 02", {removes_02}},
-      {"both", {removes_04, removes_02}},
-  };
+  const std::vector<Withheld> cases =
+      choices_among({{"03 removes 04", {removes_04}}, {"05 removes 02", {removes_02}}});
   for (const Withheld& c : cases) {
     SCOPED_TRACE(c.name);
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, c.items, [&](const IdentityLog& device) {
@@ -95,7 +130,8 @@
 
 // Three stolen devices in a cycle, each removed by a device of its own:
 // 02 removes 03, 04 removes 05, 06 removes 07; the thief withheld
-// 05 removes 02, 07 removes 04, 03 removes 06.
+// 05 removes 02, 07 removes 04, 03 removes 06. A device may hold any of
+// these three, so the cycle may be whole or broken anywhere.
 TEST(RemovalsOfTwoStolenDevices, ThreeInACycleEndAsTwoDo) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const std::vector<document::SyncItem> honest{
@@ -103,17 +139,17 @@
       maker.edit(1000, 1, add_signer(3)), maker.edit(1010, 1, add_signer(5)), maker.edit(1020, 1, add_signer(7)),
       maker.edit(4000, 2, remove_signer(3), removal_of(3)), maker.edit(4100, 4, remove_signer(5), removal_of(5)),
       maker.edit(4200, 6, remove_signer(7), removal_of(7))};
-  const std::vector<document::SyncItem> withheld{maker.edit(3500, 5, remove_signer(2), removal_of(2)),
-                                                 maker.edit(3600, 7, remove_signer(4), removal_of(4)),
-                                                 maker.edit(3700, 3, remove_signer(6), removal_of(6))};
-  const IdentityLog device(kGenesisTime, {signer_element(1)});
-  for (const auto& item : honest) device.offer(item);
-  for (const auto& item : withheld) device.offer(item);
-  EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(signer_ids({1, 2, 4, 6})));
-  const SignersFromLog history = device.history();
-  for (const auto& [removed, at] : std::vector<std::pair<std::uint8_t, std::int64_t>>{{3, 4000}, {5, 4100}, {7, 4200}}) {
-    ASSERT_TRUE(history.signers.contains(signer_id(removed)));
-    EXPECT_EQ(history.signers.at(signer_id(removed)).removed_at, at) << int(removed);
+  const std::vector<Withheld> cases = choices_among({
+      {"05 removes 02", {maker.edit(3500, 5, remove_signer(2), removal_of(2))}},
+      {"07 removes 04", {maker.edit(3600, 7, remove_signer(4), removal_of(4))}},
+      {"03 removes 06", {maker.edit(3700, 3, remove_signer(6), removal_of(6))}},
+  });
+  for (const Withheld& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, c.items, [&](const IdentityLog& device) {
+      expect_ends_with(device, {1, 2, 4, 6}, {{3, 4000}, {5, 4100}, {7, 4200}});
+      for (const auto& item : c.items) EXPECT_TRUE(device.history().passed_over.contains(item.hash));
+    });
   }
 }
 
